The randomized model test in concurrent_router_changes only adds and removes destinations. Priority changes, blocks and unblocks are never mixed in, so a wrong walk order after set_priority, a blocked destination that is still called, or a block lost when the list is rebuilt would go unnoticed. It also does not notice a copy that outlives its removal while others stay listed. Extend the randomized coverage to those changes in both listing orders, and check the copies the router holds after every step. The existing check that removals allocate nothing must stay as strict as it is.

The random test drives a router and a model side by side. Each step either adds a destination or removes one, then routes a single value and compares the calls with what the model says. The model entry holds an id, a key and a priority, and the priority is drawn once, at the add, and never changes afterwards. So the test sees the order that adds and removals leave, but it says nothing about what the router does when a listed destination is adjusted in place.

That gap matters because adjustments and removals work on the same state. According to the router's header, a block puts a stand-in over the destination's entry and a removal does something similar, while a priority change can reorder the walk. The mistakes I worry about come from combinations: a removal of a blocked destination, an array rebuilt while something is blocked, or an add right after a priority went down. A few hand-written cases would cover the combinations I think of, whereas a random run against a model covers many that I do not.

The present check also cannot express a block. It asserts that called equals the size of the model, and then that the entry at index place in walk order was called as number place + 1. Both statements assume that every listed destination is called. As soon as one is blocked, the count is short by one and every later entry is expected one call too late.

I therefore give the model entry a count of blocks and let the comparison skip the blocked ones. A running number, met, goes up only for entries without a block, and a blocked entry must have 0 in calls. After the loop, called must equal met, which catches a call from a destination that the model no longer lists. With no blocks anywhere, met ends at the size of the model and the place numbers are the same as before, so the add-and-remove run is checked as strictly as it is today.

Take a heap listing with keys 0, 1 and 2 added at priorities 1, 0 and 2. Pushing them in turn gives the walk 2, 1, 0. If key 2 is blocked, a value should reach key 1 first and key 0 second. The present lines would expect called to be 3 and would fail on a correct router, because the value makes only 2 calls. The new lines expect 0 for key 2, 1 for key 1, 2 for key 0, and a total of 2.

For a priority change, take a sorted listing with the same three keys, all at priority 0, so the walk is 0, 1, 2. Raising key 2 to priority 2 must give 2, 0, 1, and lowering it to 0 again must give back 0, 1, 2, since equal priorities keep the order of adding. The model needs no special handling here. Its vector stays in the order of adding, only the priority field is overwritten, and walk_order derives the expected walk from that, for the heap as well as for the sorted listing.

The obvious alternative is to mix the adjustments into the existing test and leave everything in one body. I do not want that, because the test's name and its final check are about removals that allocate nothing. A block needs a stand-in of its own, which is probably allocated, and I have no firm basis for saying what a removal costs when blocks and priority changes surround it. Loosening the allocation check to make room for them would be the wrong trade. A second, copied loop is no better, since two versions of the model would drift apart.

So the loop becomes a function that both tests call, with an enumeration that says whether adjustments are made. The allocation count is asserted only in the run that merely lists and unlists, exactly as now. The random sequence of that run also stays the same. The decision to adjust tests the enumeration first, and its short circuit means that no number is drawn in that case. The steps, the removals and the measured half of the run are therefore the ones the test already makes.

In the adjusting run, the first steps still only add, so the list is filled before anything else happens. After that, about half of the steps adjust a listed destination, and the rest add or remove as before. An adjustment is refused when the model is empty, and in that case the add decision is already true, so a removal never picks from an empty vector. Among the adjustments, a new priority, a block and an unblock are equally likely. The new priority may equal the old one, which is a case worth having as well.

Blocks nest, so a boolean in the model would be wrong: after two blocks and one unblock the destination is still paused. An unblock of something that is not blocked must do nothing and still return true, as the destination is listed. The model mirrors this by lowering its count only when it is above zero. After each adjustment I also ask the router for the priority and the blocked state of that destination, so that the questions are held to the same model as the routing. This also pins down that a priority change keeps the blocks and that a block keeps the priority.

The file is about frees as much as allocations, and the random loop says nothing about them today. I let every destination capture a copy of one shared token. Only the routing thread uses these routers, and the router promises to destroy an unlisted copy at once in that situation. After each step the token's use count must therefore be the number of listed destinations plus 1 for the token itself. With three destinations listed it is 4, and after removing one of them, blocked or not, it must be 3 before the next step begins.

This check belongs in both runs, because it costs one comparison and holds for plain removals too. It works in both directions: a count that is too high means a copy was kept, and one that is too low means that a listed destination, perhaps a blocked one, lost its copy early. The token adds nothing to the measured allocations either, since letting go of a shared pointer only lowers a count or frees memory, and the counter goes up in operator new alone.

Two smaller checks complete the step. The size the router reports must equal the model's, which matters because blocked destinations still count as listed, and a removed id must no longer be contained. I ask the second question after the allocations of the removal have been read, so it cannot disturb the measurement. The assertions sit in a function that returns void, so a fatal failure leaves it, and neither test does anything after the call that could run on a broken model.

The existing test keeps its name and all three of its combinations of listing and number of priorities, and the new one runs through the same three. The one with a single priority is useful there as well: a new priority changes nothing in it, but blocks meet the removals done in place rather than those that rebuild the array. The comments at the top of the file, on walk_order and on the loop have to mention blocks and priority changes, because they describe a model that only grows and shrinks.

@@ -1,6 +1,8 @@
 // What a concurrent_router's changes cost in allocations and frees:
 // random adds and removes against a model of what is listed, with the
-// allocations that removals make counted; and copies freed at once again
+// allocations that removals make counted; the same with priorities
+// changed and destinations blocked and unblocked in between; in both, the
+// copies that the router keeps counted; and copies freed at once again
 // after a free that found no other thread routing.
 #include <algorithm>
 #include <array>
@@ -59,10 +61,12 @@
     vessa::destination_id id;
     int key;
     unsigned priority;
+    unsigned blocks; // made and not undone yet
 };
 
 // The order a value meets the model's entries in, listed in the order of
 // adding: the heap that adding them again builds, or sorted by priority.
+// A blocked entry keeps its place, though the value is not offered to it.
 std::vector<model_entry> walk_order(const std::vector<model_entry>& model, vessa::listing order)
 {
     const auto lower = [](const model_entry& a, const model_entry& b) { return a.priority < b.priority; };
@@ -77,15 +81,22 @@
     return walked;
 }
 
+enum class changes { listing_only, adjusting_too };
+
 // Adds and removes at random, with one priority (removals in place) or
-// three (removals that rebuild the array too); each step checks that one
-// value meets what the model lists, in the order the listing gives. Once
-// arrays have grown, removals allocate nothing.
-TEST(concurrent_router_changes, removals_allocate_nothing_once_arrays_have_grown)
+// three (removals that rebuild the array too); adjusting too, it also
+// gives listed destinations other priorities, blocks and unblocks them.
+// Each step checks that one value meets what the model lists and does not
+// block, in the order the listing gives, and that the router keeps the
+// copies of what it lists and no other. Listing only, removals allocate
+// nothing once arrays have grown.
+void change_against_model(changes made)
 {
     for (const auto& [order, priorities] : {std::pair{vessa::listing::heap, 1u}, std::pair{vessa::listing::heap, 3u},
                                             std::pair{vessa::listing::sorted, 3u}}) {
         router r(order);
+        // Shared by every copy the router keeps, which its count tells.
+        const auto token = std::make_shared<int>(0);
         // Each key's place among the calls of one value, from 1.
         std::array<int, most_listed> calls{};
         int called = 0;
@@ -96,38 +107,78 @@
         for (int step = 0; step < 6000; ++step) {
             // Filled first, so that no later step lists more than ever.
             const bool add = step < most_listed || model.empty() || (model.size() < most_listed && random() % 2 == 0);
-            if (add) {
+            const bool adjust = made == changes::adjusting_too && step >= most_listed && !model.empty()
+                                && random() % 2 == 0;
+            if (adjust) {
+                model_entry& adjusted = model[random() % model.size()];
+                switch (random() % 3) {
+                case 0:
+                    adjusted.priority = static_cast<unsigned>(random() % priorities);
+                    ASSERT_TRUE(r.set_priority(adjusted.id, adjusted.priority));
+                    break;
+                case 1:
+                    ASSERT_TRUE(r.block(adjusted.id));
+                    ++adjusted.blocks;
+                    break;
+                default:
+                    // Does nothing to one that is not blocked.
+                    ASSERT_TRUE(r.unblock(adjusted.id));
+                    if (adjusted.blocks != 0)
+                        --adjusted.blocks;
+                    break;
+                }
+                ASSERT_EQ(r.priority(adjusted.id), adjusted.priority) << "step " << step;
+                ASSERT_EQ(r.blocked(adjusted.id), adjusted.blocks != 0) << "step " << step;
+            } else if (add) {
                 int key = 0;
                 while (std::any_of(model.begin(), model.end(), [key](const model_entry& e) { return e.key == key; }))
                     ++key;
                 int* const counted = &calls[static_cast<std::size_t>(key)];
                 const auto priority = static_cast<unsigned>(random() % priorities);
                 const auto id = r.add_destination(
-                    [counted, &called](const int&) {
+                    [counted, &called, token](const int&) {
                         *counted = ++called;
                         return false;
                     },
                     priority);
-                model.push_back({id, key, priority});
+                model.push_back({id, key, priority, 0});
             } else {
                 const auto at = model.begin() + static_cast<std::ptrdiff_t>(random() % model.size());
                 const long before = allocations;
                 ASSERT_TRUE(r.remove_destination(at->id));
                 if (step >= 3000)
                     removal_allocations += allocations - before;
+                ASSERT_FALSE(r.contains(at->id)) << "step " << step;
                 model.erase(at);
             }
             calls.fill(0);
             called = 0;
             r.distribute(0);
-            ASSERT_EQ(called, static_cast<int>(model.size())) << "step " << step;
-            const std::vector<model_entry> in_order = walk_order(model, order);
-            for (std::size_t place = 0; place < in_order.size(); ++place)
-                ASSERT_EQ(calls[static_cast<std::size_t>(in_order[place].key)], static_cast<int>(place) + 1)
-                    << "step " << step;
+            int met = 0;
+            for (const model_entry& e : walk_order(model, order)) {
+                const int place = e.blocks == 0 ? ++met : 0;
+                ASSERT_EQ(calls[static_cast<std::size_t>(e.key)], place) << "step " << step;
+            }
+            ASSERT_EQ(called, met) << "step " << step;
+            ASSERT_EQ(r.size(), model.size()) << "step " << step;
+            ASSERT_EQ(token.use_count(), static_cast<long>(model.size()) + 1) << "step " << step;
         }
-        EXPECT_EQ(removal_allocations, 0);
+        if (made == changes::listing_only)
+            EXPECT_EQ(removal_allocations, 0);
     }
+}
+
+TEST(concurrent_router_changes, removals_allocate_nothing_once_arrays_have_grown)
+{
+    change_against_model(changes::listing_only);
+}
+
+// Removals and rebuilds meet blocked destinations here, and ones whose
+// priority is no longer the one they were added with. What removals
+// allocate is not checked: blocks make stand-ins of their own.
+TEST(concurrent_router_changes, priorities_and_blocks_follow_the_model)
+{
+    change_against_model(changes::adjusting_too);
 }
 
 // A thread routes once and is gone: the router is shared until a free
